When a development stage closes, a spell-list line whose list is already as high as the character can take it is treated like any other. The player may be asked for a learning roll that can change nothing, and a good roll announces that the list has been learnt although its known level stays the same. For such a line, fin_desarrollo should ask for no roll, tell the player that the list can rise no further, and then close the line as it closes a learnt one. Lists that can still rise must behave as they do now, as must aprende_lista.

The defect sits where fin_desarrollo handles a spell-list line with ranks and a valid list. It takes the line's total from obtener_total, asks for a roll when that total lies strictly between 0 and 100, and counts the attempt as a success when r + t is above 100. At no point does it check whether the list has any level left to gain. The known level plays no part in the decision, so a finished list is handled exactly like a new one.

That a list can be finished follows from aprende_lista. It starts with nuevo equal to k, the level already known. For an arcane list that has been learnt before, the loop over e.pasos changes nuevo only if some step has a hasta above k. When none has, nuevo is still k at the end and the same number is written back. Ordinary lists go through siguiente_nivel, which probably gives back its argument in the same way at the top level, 50.

Take a first line whose list is known at 50, with a total of 35. Today tirada_lista is called, and the player needs 66 or more. With a 70, the sum is 105, the box says "Lista aprendida.", the ranks drop to 0, and the level is still 50. With a 40, the sum is 75 and the attempt fails, although success would have brought nothing either. The roll is therefore pointless in both cases, and the success message is misleading.

Under the new lines, the same input asks for no roll at all. The variable mejora is false, so t is 0, r is the fixed 1, and the success block is entered because of !mejora. The box says "La lista ya no puede subir de nivel." and the line then goes through the same steps as a learnt one. A second line gets "La 2ª lista ya no puede subir de nivel." instead, which matches the distinction the present messages already make.

To answer the question before rolling, I need the level that a learning would give without storing it. aprende_lista mixes the two: it computes nuevo and immediately assigns it to conocida. I therefore move the computation into nivel_tras_aprender, which takes the profession, the list and the current level and returns the resulting level. aprende_lista keeps its range check and stores the result. puede_subir asks for the same level and compares it with the current one.

A simpler test would be to compare the known level with 50 inside fin_desarrollo. I prefer not to, because the number would then repeat knowledge that belongs to the steps, and it would miss a level for which there is no step. If a loaded character holds such a level on an ordinary list, learning probably leaves it where it is, and the player would still be told that it has been learnt. Comparing the result with the current level covers that case and cannot drift away from the rule that aprende_lista applies.

Another possibility is to call aprende_lista first and look at whether the level moved. That comes too late, since the roll has already been asked for by then, and the level must not change before the roll has succeeded. Copying the character to try the learning on the copy would work, but it is a heavy way to obtain one integer. A function without side effects is easier to read and to reason about.

The extracted computation must give the same levels as before. Levels 0 and 1 still count as not yet learnt and lead to e.primera or primera_vez. For an arcane list, the first matching step must still win: for group C at 12 that is +8, giving 20. Returning from inside the loop does what the break does today, so the +20 step can never be reached from there. When no step matches, the function returns k, just as nuevo keeps its initial value now.

A profession without a group makes aprende_lista return early at present. In nivel_tras_aprender, the same case returns k, so aprende_lista writes back the value it has just read, which leaves the level alone. The comment above grupo_aprendizaje says that ninguno makes aprende_lista stop, and that is no longer literally how it works. I reword it to say that the level stays as it is.

The next question is what becomes of the ranks on a finished list. Keeping them would leave the line pointing at a list that can never gain anything, and the same message would come back at the end of each stage for as long as the line stayed there. Closing the line as a learnt one frees it for another list. It also matches what a successful roll does today, so the player ends up in a state that the program already knows how to handle.

I do not refund the ranks. The success block already sets rangos_nuevos and rangos to 0 before it declares devuelto, precisely so that nothing comes back, and a finished list follows the same path. Only the wording of that comment has to change, because the line is no longer always a learnt one. Giving points back would be a separate rule about development points, and fin_desarrollo has no obvious place to put them at this moment.

The success block still calls aprende_lista for a finished list. That call is harmless by definition, because puede_subir has just established that the learning would return the current level. Guarding it with mejora would add another condition to a branch that is already dense, without any effect on the outcome. When a second line moves up into the first, as the header describes, it should be judged against its own list, because puede_subir is evaluated for each line from lista.

For lists that can still rise, the flow is unchanged: mejora is true, t comes from obtener_total, the roll is requested under the same condition, and the two existing success texts are the same. For a finished list, obtener_total is not needed, and setting t to 0 keeps the existing roll condition false without a second test. The header's description of fin_desarrollo still says that each line with ranks gets its roll, so it deserves a matching sentence when that file is next touched.

Tests should pin down a first line at level 50 with a total between 1 and 99: no call to tirada_lista, the new text, the level still 50, and the ranks and chosen list cleared. The same should be checked for a second line, and for an arcane list at 50, since its level comes from a different branch. A case at 30 is the useful neighbour, because that list should still get its roll. The existing checks of aprende_lista cover the moved computation, with group C going from 12 to 20 as the most telling one.

@@ -1,10 +1,11 @@
 /*
  * Applies the learning of spell lists when a development stage closes. fin_desarrollo walks the
  * skill lines in order, turns bought ranks into held ones and rolls for each spell-list line with
- * a valid list; success passes the list to aprende_lista, which raises its known level by one
- * step. That step comes from the profession's group and either the list's class or, for arcane
- * lists, a scale of its own. The walk edits the vector under it, so the chosen list numbers in pj
- * and the lines must move together.
+ * a valid list that can still rise; success passes the list to aprende_lista, which raises its
+ * known level by one step. That step comes from the profession's group and either the list's class
+ * or, for arcane lists, a scale of its own. A list with no step left gets no roll: a message says
+ * so and its line is closed as a learnt one is. The walk edits the vector under it, so the chosen
+ * list numbers in pj and the lines must move together.
  */
 #include "core/aprendizaje.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Range cases come last: a profession from Mago to Vidente not named above falls into B, and a
-// number outside every case gives ninguno, which makes aprende_lista stop.
+// number outside every case gives ninguno, for which learning leaves the level as it is.
 Grupo grupo_aprendizaje(int profesion, int lista) {
     switch (profesion) {
     case Guerrero:
@@ -123,6 +124,39 @@
     }
 }
 
+// Level that list `lista` reaches when a character of `profesion` who knows it at level k learns
+// it once more. The result is k itself when no step applies: at the top level, at a level that the
+// steps do not hold, or for a profession without a group.
+int nivel_tras_aprender(int profesion, int lista, int k) {
+    const Grupo g = grupo_aprendizaje(profesion, lista);
+    if (g == Grupo::ninguno) return k;
+    // Levels 0 and 1 both count as not yet learnt.
+    const bool nueva = k <= 1;
+    if (!es_lista_arcana(lista)) return nueva ? primera_vez(g, lista) : siguiente_nivel(k);
+
+    const Escala_arcana e = escala_arcana(g);
+    if (nueva) return e.primera;
+    // Only the first matching step may apply. For C at 12 it is +8, giving 20; the last match,
+    // +20, would give 32.
+    for (const Paso& p : e.pasos)
+        if (p.hasta != 0 && k < p.hasta) return k + p.paso;
+    return k;
+}
+
+// Whether one more learning would raise the known level of `lista`, a valid list number.
+bool puede_subir(const Personaje& pj, int lista) {
+    const int k = pj.listas_conocidas[lista];
+    return nivel_tras_aprender(pj.profesion, lista, k) != k;
+}
+
+// Text of the box shown when a spell-list line is closed: its list has just been learnt (`mejora`)
+// or had no step left.
+const char* aviso_lista(bool primera, bool mejora) {
+    if (mejora) return primera ? "Lista aprendida." : "2ª lista aprendida.";
+    return primera ? "La lista ya no puede subir de nivel."
+                   : "La 2ª lista ya no puede subir de nivel.";
+}
+
 bool lista_valida(int lista) {
     return lista >= 1 && lista <= numero_listas;
 }
@@ -138,29 +172,8 @@
 
 void aprende_lista(Juego& juego, int lista) {
     if (!lista_valida(lista)) return;
-    const Grupo g = grupo_aprendizaje(juego.pj.profesion, lista);
-    if (g == Grupo::ninguno) return;
     std::uint8_t& conocida = juego.pj.listas_conocidas[lista];
-    const int k = conocida;
-    int nuevo = k;
-    if (es_lista_arcana(lista)) {
-        const Escala_arcana e = escala_arcana(g);
-        // Levels 0 and 1 both count as not yet learnt.
-        if (k <= 1) {
-            nuevo = e.primera;
-        } else {
-            // Only the first matching step may apply. For C at 12 it is +8, giving 20; without the
-            // break the last match, +20, would win and give 32.
-            for (const Paso& p : e.pasos)
-                if (p.hasta != 0 && k < p.hasta) {
-                    nuevo = k + p.paso;
-                    break;
-                }
-        }
-    } else {
-        nuevo = k <= 1 ? primera_vez(g, lista) : siguiente_nivel(k);
-    }
-    conocida = static_cast<std::uint8_t>(nuevo);
+    conocida = static_cast<std::uint8_t>(nivel_tras_aprender(juego.pj.profesion, lista, conocida));
 }
 
 void fin_desarrollo(Juego& juego, Arreglo<Rangos_grupo, 1, 5>& rangos_armadura,
@@ -186,16 +199,21 @@
         const int lista = primera ? pj.primera_lista : pj.segunda_lista;
         // A line with ranks but no list chosen has nothing to learn.
         if ((primera || segunda) && h.rangos_nuevos != 0 && lista_valida(lista)) {
-            const int t = obtener_total(juego, h);
+            // No roll can raise a list with no step left: its total stays 0 here, so none is asked
+            // for, and the line is closed whatever its ranks.
+            const bool mejora = puede_subir(pj, lista);
+            const int t = mejora ? obtener_total(juego, h) : 0;
             // The roll is asked for only when it can matter. A total of 35 needs 66 or more; with
             // the fixed 1, a total of 100 succeeds and one of 0 or less fails.
             const int r = t > 0 && t < 100 ? juego.interaccion->tirada_lista() : 1;
-            if (r + t > 100) {
-                juego.interaccion->mensaje(primera ? "Lista aprendida." : "2ª lista aprendida.");
+            if (!mejora || r + t > 100) {
+                juego.interaccion->mensaje(aviso_lista(primera, mejora));
                 h.rangos_nuevos = 0;
                 h.rangos = 0;
                 h.nombre = tabla_habilidades[h.id].nombre;
-                Puntos devuelto; // nothing to refund: the learnt line has no ranks left
+                // Nothing to refund: the closed line has no ranks left. For a list with no step
+                // left, aprende_lista below keeps the level as it is.
+                Puntos devuelto;
                 if (primera) {
                     aprende_lista(juego, pj.primera_lista);
                     pj.primera_lista = 0;
